The traffic test on mapa_0 measures how far a car is from the road's centre line, but not on which side, and it measures the gap at the stop as a plain distance. A car that drifts into the opposite lane, an oncoming car that drives the wrong way, or a car that stops in front of the bus instead of behind it would all go unnoticed. Please make the test tell these apart: the three nearby cars each stay on one side of the road, car 2 comes against the bus and passes it, and car 0 follows and waits behind it.

The test exists to show that cars keep their lanes, that an oncoming car passes the bus and that another car waits behind it. All three are statements about direction, but the present measurements have none. `off_line` returns the shortest distance to the centre polyline, which is never negative, and the other checks use `distance`, which is a plain `std::hypot`.

Take a straight road from (0, 0) to (0, 100) in x and z. A car at (1.75, 50) and a car at (-1.75, 50) both get 1.75 from `off_line`, so the lane loop computes a deviation of 0 for both. A car that starts at the first point and is later sampled at the second has changed lanes, yet `worst` stays at 0 and the 0.8 limit holds.

The stop has the same weakness. The expected gap is 6.2 + 2.05 + 4, which is 12.25 m. With the bus at z = 80 and driving towards larger z, a car at z = 67.75 is behind it and a car at z = 92.25 is in front of it. Both are 12.25 m away, so `EXPECT_NEAR` accepts both. For car 2, the check only asks that its first and last positions lie more than 150 m apart, which a car driving the same way as the bus could also satisfy.

The missing piece is the direction of the road at a given point. The loop in `off_line` already finds the nearest segment and then discards it, so I replace that function with `on_road`, which returns the offset together with the unit direction of that segment. The sign of the offset comes from the cross product of the direction and the vector from the segment's start to the point. In the example above, (1.75, 50) now gives -1.75 and (-1.75, 50) gives 1.75.

I keep the magnitude as the true distance to the nearest point and use the cross product only for its sign, through `std::copysign`. Near a bend the nearest point can be a vertex, and there the cross product alone would be smaller than the distance. This way the size of the offset is what the test measures today. A zero-length segment has no direction, so `on_road` skips it; its point still counts as the end of a neighbouring segment.

In the lane loop, each car's side is taken from its first sample, and every sample is then compared with 1.75 on that side. The lane changer from the example now deviates by 3.5 m and fails. The limit stays at 0.8, and the check is stricter than before, because a sample on the starting side gives the same deviation as today and a sample on the other side gives a larger one. I do not say which side is right or left, since that depends on the handedness of the coordinates; the test only needs car 2 on the opposite side from car 0.

Direction of travel needs a reference as well, because the road's points may be listed with or against the way the bus drives. `travelled` adds up each step of a path projected on the road's direction, and the sign of that sum for the bus becomes `way`. Multiplying by `way` makes positive mean the bus's direction whatever the order of the points. I considered measuring positions as arc length from the first point, but that would jump if the route closes on itself, while local directions do not have that problem.

For car 2 the test then requires more than 100 m of travel against the bus, a start ahead of the bus and an end behind it. If it moves from z = 200 to z = 20 while the bus drives towards larger z, `travelled` gives -180, which passes; the same trip in reverse gives 180 and fails, although the old distance is 180 m in both cases. The existing 150 m check stays beside it. The new limit is looser on purpose, because projecting steps on the road shortens them a little in bends.

For car 0 the comment says that it starts 150 m behind the bus and ends behind it at the stop. Closing a gap of 150 m down to about 12 m takes roughly 138 m even if the bus does not move, so asking for more than 100 m in the bus's direction leaves ample room. At the end, the car's centre must lie more than 6.2 + 2.05 m behind the bus's centre along the road, so the two cannot overlap. In the earlier example z = 67.75 gives -12.25 and passes, and z = 92.25 gives 12.25 and fails.

`ahead` projects the straight vector from the bus on the road's direction at the bus. That is exact on a straight road and keeps the correct sign unless the road turns by something like a right angle between the two vehicles. The stretch near the start is probably far gentler than that, but it is worth checking against the map if one of the start checks ever fails. At the stop the distance is so short that this hardly matters.

Car 1 gets the one-side check but no check of its direction, because nothing in the test states which way it is meant to drive, and I would rather not pin down a guess. The script, the sampling and the existing limits do not need to change, since the new checks only read positions that the trace already gives. The opening comment should also mention that the cars stay on one side of the centre line.

@@ -1,7 +1,7 @@
 // Traffic on a real map: mapa_0 run by the executable, the bus driven to the Erechim stop
 // and stood there with its door open. The traffic cars keep to their lanes of the map's
-// road, the oncoming ones drive past, and the one that starts behind the bus comes up and
-// waits behind it at the stop.
+// road, each on one side of the centre line, the oncoming ones drive past, and the one that
+// starts behind the bus comes up and waits behind it at the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +28,40 @@
 };
 double distance(Xz a, Xz b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-/// Distance on the ground from `p` to the polyline `line`.
-double off_line(Xz p, const std::vector<Xz>& line) {
-  double best = std::numeric_limits<double>::infinity();
+Xz from_to(Xz a, Xz b) { return {b.x - a.x, b.z - a.z}; }
+double dot(Xz a, Xz b) { return a.x * b.x + a.z * b.z; }
+
+/// Where a point on the ground lies against the centre line of a road.
+struct OnRoad {
+  double off = std::numeric_limits<double>::infinity();  // distance, its sign telling the side
+  Xz along;  // unit direction of the nearest segment, in the order of the line's points
+};
+
+/// The place of `p` against the polyline `line`.
+OnRoad on_road(Xz p, const std::vector<Xz>& line) {
+  OnRoad best;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const Xz a = line[i], b = line[i + 1];
-    const double abx = b.x - a.x, abz = b.z - a.z, len2 = abx * abx + abz * abz;
-    const double t = len2 > 0 ? std::clamp(((p.x - a.x) * abx + (p.z - a.z) * abz) / len2, 0.0, 1.0) : 0;
-    best = std::min(best, distance(p, {a.x + abx * t, a.z + abz * t}));
+    const Xz a = line[i], ab = from_to(a, line[i + 1]), ap = from_to(a, p);
+    const double length = std::hypot(ab.x, ab.z);
+    if (length == 0) continue;  // a repeated point has no direction
+    const Xz along{ab.x / length, ab.z / length};
+    const double t = std::clamp(dot(ap, along), 0.0, length);
+    const double off = distance(p, {a.x + along.x * t, a.z + along.z * t});
+    if (off < std::abs(best.off)) best = {std::copysign(off, along.x * ap.z - along.z * ap.x), along};
   }
   return best;
 }
+
+/// Metres that `path` goes along `line`, negative against the order of the line's points.
+double travelled(const std::vector<Xz>& path, const std::vector<Xz>& line) {
+  double sum = 0;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    sum += dot(from_to(path[i], path[i + 1]), on_road(path[i], line).along);
+  return sum;
+}
+
+/// Metres that `p` lies beyond `bus` in the direction `line` has at the bus.
+double ahead(Xz p, Xz bus, const std::vector<Xz>& line) { return dot(from_to(bus, p), on_road(bus, line).along); }
 
 TEST(TrafficOnAMap, CarsKeepTheirLanesPassTheBusAndWaitBehindItAtTheStop) {
   std::ifstream in(std::string(BUSAO_SOURCE_ASSETS) + "/scenes/mapa_0.json");
@@ -76,21 +99,33 @@
   const Xz shift{start->at("position")[0].get<double>() - path["Onibus"].front().x,
                  start->at("position")[2].get<double>() - path["Onibus"].front().z};
   for (Xz& p : centre) p = {p.x - shift.x, p.z - shift.z};
+  // 1 when the bus drives in the order of the road's points, -1 when it drives against it.
+  const double way = std::copysign(1.0, travelled(path["Onibus"], centre));
+  std::vector<double> side;  // of each car, 1 or -1: the side of the centre line it starts on
 
   for (int k = 0; k < 3; ++k) {
     const std::string car = "CarroDeTrafego" + std::to_string(k);
     SCOPED_TRACE(car);
     const std::vector<Xz>& p = path[car];
+    side.push_back(std::copysign(1.0, on_road(p.front(), centre).off));
     double worst = 0;
-    for (const Xz& at : p) worst = std::max(worst, std::abs(off_line(at, centre) - 1.75));
-    EXPECT_LT(worst, 0.8) << "its lane's middle lies 1.75 m from the centre line";
+    for (const Xz& at : p) worst = std::max(worst, std::abs(side.back() * on_road(at, centre).off - 1.75));
+    EXPECT_LT(worst, 0.8) << "its lane's middle lies 1.75 m from the centre line, always on the same side";
   }
   // Car 2 comes the other way and passes the bus on its way in.
   EXPECT_GT(distance(path["CarroDeTrafego2"].front(), path["CarroDeTrafego2"].back()), 150);
+  const std::vector<Xz>& oncoming = path["CarroDeTrafego2"];
+  EXPECT_EQ(side[2], -side[0]) << "the two directions have a lane each";
+  EXPECT_LT(way * travelled(oncoming, centre), -100) << "it drives against the bus";
+  EXPECT_GT(way * ahead(oncoming.front(), path["Onibus"].front(), centre), 0) << "it starts ahead of the bus";
+  EXPECT_LT(way * ahead(oncoming.back(), path["Onibus"].back(), centre), 0) << "it ends behind the bus";
   // Car 0 started 150 m behind the bus in its lane and now stands behind it at the stop:
   // the bus's half length (6.2 m), its own (2.05 m) and 4 m of clear road between.
   const Xz bus = path["Onibus"].back();
   const std::vector<Xz>& behind = path["CarroDeTrafego0"];
+  EXPECT_LT(way * ahead(behind.front(), path["Onibus"].front(), centre), 0) << "it starts behind the bus";
+  EXPECT_GT(way * travelled(behind, centre), 100) << "it drives the way the bus does";
+  EXPECT_LT(way * ahead(behind.back(), bus, centre), -(6.2 + 2.05)) << "behind the bus, not in front of it";
   EXPECT_NEAR(distance(behind.back(), bus), 6.2 + 2.05 + 4, 1.5);
   EXPECT_LT(distance(behind[behind.size() - 3], behind.back()), 0.2) << "standing, not creeping";
 }
